The lot menu walk test always runs the same three seeds, so trying a different walk means changing the source and rebuilding, sanitizer builds included. Let a run be given extra seeds through the environment variable LOTMENUWALK_SEEDS, as decimal numbers separated by commas, walked in addition to the fixed ones. A malformed list must fail the test, because a mistyped seed should not pass as a finished walk.

ThousandsOfRandomClicksKeepTheBarAndTheStoresSound loops over a braced list of 1, 7 and 42, and each pass calls SetUp and constructs a std::mt19937 from the seed. That makes the regular run repeatable, but it also means that the same three walks are the only ones ever tried. A random walk is most useful when it can be pointed at new seeds, particularly in a sanitizer build, where a rebuild for each seed is slow. At present the only way to do that is to change the literal list.

I keep the three seeds as the start of a vector and append whatever LOTMENUWALK_SEEDS lists. Appending is better than replacing for two reasons. The test collects the opened menus in one set across its walks, so a single replacement seed might not reach as many menus as the three do together. The fixed walks also keep their place at the front, so they run exactly as they do today. I considered borrowing the random seed flag of GoogleTest, but that flag already controls shuffling, and a shuffled run with a chosen seed would then take an additional walk that nobody asked for.

For parsing I use std::from_chars on a uint32_t, because it accepts neither a sign nor leading blanks and it reports overflow. With strtoul, "-1" would wrap to a large number and the run would walk a seed that the user did not type. After each number the text must either end or continue with a comma. With LOTMENUWALK_SEEDS=99,1234 the present loop ignores the variable and walks 1, 7 and 42, while the new loop walks 1, 7, 42, 99 and 1234. With "9x" the present test again runs its three walks as if nothing were wrong, whereas the new one stops at an ASSERT_TRUE that prints the value, before any walk starts.

An unset variable and an empty one both mean that there are no extra seeds, so an ordinary run behaves as before. The parser itself refuses an empty list, which is why the caller checks for the empty value first. When a later number is bad, the seeds before it are already in the vector. This does no harm, because the assertion ends the test at that point. One consequence is worth knowing: when extra seeds are given, the menus they open count in the same set as those of the fixed walks, so the default run remains the one that shows what the three seeds reach on their own.

The parsing deserves a small test of its own, since a default run never reaches it through the environment. That test should pin down that a list keeps its order after the seeds already present and that 4294967295 is accepted. It should also show that 4294967296, a trailing comma, a doubled comma, a sign, a leading blank and trailing letters are refused. It needs no bar or town, so a plain TEST is enough.

@@ -2,10 +2,16 @@
 // states, random money, presses of every menu's commands, hovers, refused clicks, rebuilds and
 // the posted menu switches coming back, with the town running between. Nothing may crash, leak or
 // leave the player's stores below zero (the sanitizer builds run the same walks).
+// LOTMENUWALK_SEEDS=99,1234 in the environment adds walks with those seeds to the fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "tests/ui/bar/lotmenufakes.h"
 
@@ -24,11 +30,40 @@
                        kModelWell, kModelPlayPark, kModelFlorist,  kModelInn,    kModelCropFarm, kModelLivestockFarm};
 const int kMenus[] = {13, 15, 17, 18, 19, 20, 27, 28, 29, 30, 39, 41, 42};
 
+// Appends the seeds of a list such as "99" or "99,1234". False at the first entry that is not a
+// decimal number of 32 bits; the seeds before it are then already appended.
+bool AddWalkSeeds(const char* pszList, std::vector<uint32_t>& seeds) {
+  const char* p = pszList;
+  const char* const pEnd = p + std::strlen(p);
+  for (;;) {
+    uint32_t nSeed = 0;
+    const auto [pNext, ec] = std::from_chars(p, pEnd, nSeed);
+    if (ec != std::errc() || (pNext != pEnd && *pNext != ',')) return false;
+    seeds.push_back(nSeed);
+    if (pNext == pEnd) return true;
+    p = pNext + 1;
+  }
+}
+
 }  // namespace
+
+TEST(LotMenuWalkSeeds, OnlyAListOfDecimalNumbersIsTaken) {
+  std::vector<uint32_t> seeds = {1u};
+  EXPECT_TRUE(AddWalkSeeds("99,4294967295", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{1u, 99u, 4294967295u}));
+  for (const char* pszBad : {"", "9x", "-1", " 5", "5,", "5,,6", "4294967296"}) {
+    EXPECT_FALSE(AddWalkSeeds(pszBad, seeds)) << pszBad;
+  }
+}
 
 TEST_F(LotMenuWalk, ThousandsOfRandomClicksKeepTheBarAndTheStoresSound) {
   std::set<int> opened;
-  for (uint32_t seed : {1u, 7u, 42u}) {
+  std::vector<uint32_t> seeds = {1u, 7u, 42u};
+  const char* pszMore = std::getenv("LOTMENUWALK_SEEDS");
+  if (pszMore && *pszMore) {
+    ASSERT_TRUE(AddWalkSeeds(pszMore, seeds)) << "LOTMENUWALK_SEEDS=" << pszMore;
+  }
+  for (uint32_t seed : seeds) {
     SetUp();
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
